fuzz_probe can only be judged from outside: it has a status for running out of memory, but it accepts just a kind and a file, so whoever runs one file by hand has to arrange the memory cap and a timeout separately. Let the probe take optional `--memory MIB` and `--seconds N` before the kind, each a whole number from 1 to 1000000. Going over the time limit should end the run with a message and exit status 4. Bad options should give the usage text, and a memory cap that cannot be set should be reported with status 1. Runs without options must behave as before.

The probe is the unit of work of the fuzz harness, and its opening comment says that the harness watches it from outside for crashes, time and memory. The probe itself knows only half of that arrangement. It has outOfMemoryStatus, which is 3, and outOfMemory, which writes a message and leaves with that status, but in the lines that start a run nothing sets a cap. For time there is not even a status.

That is awkward when one file has to be tried alone, for example to see whether a loader still hangs or still asks for too much. The person at the terminal has to set an address-space limit in the shell and wrap the call in a timeout tool. The cause is the argument check in main: argc must be exactly 3, and argv[1] and argv[2] are taken as the kind and the file, so there is no room for an option.

I want two options in front of the kind, --memory in MiB and --seconds. Putting them first keeps the last two arguments as they are, and the existing two-argument call stays valid unchanged. It also means that a file whose name begins with two dashes is still taken as a file, because option parsing stops at the first argument that does not begin that way, which is the kind.

For memory, the natural means is setrlimit with RLIMIT_AS, since the existing handler already speaks of a cap and ends the run when an allocation fails. I prefer this to counting bytes in the program, which would miss whatever a library maps directly and would measure something different from an address-space cap. Only the soft limit changes; the hard limit is read first and passed back as it was. If the request is above the hard limit, setrlimit refuses, and the probe says so and exits with 1 instead of running with a cap that nobody asked for.

For time, alarm with a SIGALRM handler is enough. It measures elapsed time, so it also catches a loader that waits without using the processor, which a CPU-time limit would let through. Without a handler the signal would kill the process, and that would look like a crash from outside. The handler therefore mirrors outOfMemory: it calls write and _exit, both safe inside a signal handler, and leaves with its own status, 4. Since _exit ends the whole process, it does not matter which thread receives the signal.

The order in main matters. The options are parsed first, so a mistyped call costs nothing and changes no limit. The new-handler is installed next, and only then are the limits applied, so a failed operator new under the cap already reaches outOfMemory. Both limits are in force before the kind is examined, so they cover the loading and everything that comes with it.

Take fuzz_probe --memory 512 heightmap a.png. Under the present lines argc is 5, the check against 3 fails, and the call prints the usage text. Under the new lines parseOptions reads 512 and returns 3, argc minus 3 is 2, the soft limit becomes 536870912 bytes, and argv[3] and argv[4] become the kind and the file. The plain call fuzz_probe heightmap a.png has argc 3; parseOptions returns 1, both limits stay 0, applyLimits does nothing, and the same two arguments are used as today.

Values need strict reading, because a limit that is silently misread is worse than none. For --seconds 10s, parseLimit accepts the 1 and the 0, meets the s and returns false, so parseOptions returns 0 and main prints the usage text. The same happens for 0, an empty value, a negative number, a missing value or an unknown option. The ceiling of 1000000 is checked after each digit, so a long string of digits cannot overflow the unsigned. A million MiB is about one TiB, which a 64-bit rlim_t holds easily; I assume the tool is built for 64-bit machines. If an option is given twice, the last value counts.

A build with AddressSanitizer needs separate treatment. The sanitizer reserves an enormous range of addresses for its shadow memory, so an address-space cap of ordinary size is exceeded before the loader starts. The file has a switch, TARNHOLLOW_OWN_MALLOC, that is presumably off in such a build, and I use it to refuse --memory there with a plain message and status 1. The time limit does not depend on it and works in both kinds of build.

One consequence of a very small cap should be understood. The kinds that need a window go through openGameWindow, which returns null when the window system or GLEW fails, and a graphics driver may fail to map its libraries under the cap without any allocation reporting it. Such a run would probably end with the ordinary complaint about the missing context, not with status 3. An address-space cap set from the shell has the same effect, so I accept it. The person choosing the number has to leave room for the driver.

The usage text and the opening comment both spell out the command line, so both have to show the options. The comment should also say what the two limits are for, since a reader who knows only that the harness watches from outside would wonder why the probe limits itself.

A test should pin down that a call without options gives the same output and status as before, and that each malformed option prints the usage text and exits with 2. A file that needs far more than a small --memory value should end with 3. For the time limit, a named pipe that nobody writes to is a handy input, provided the loader opens it plainly: with --seconds 1 the run should end after about a second with status 4. Asking for more memory than a hard limit set beforehand should give status 1 and the message about the cap.

@@ -1,8 +1,12 @@
 // Runs one of the game's loaders on one file, the way start-up does, and exits: the unit
 // of work of the fuzz harness, which watches it from outside for crashes, time and memory.
-//   fuzz_probe texture|heightmap|model|font|sound FILE
+//   fuzz_probe [--memory MIB] [--seconds N] texture|heightmap|model|font|sound FILE
+// The options put the run under limits of its own, for trying one file by hand without the
+// harness: a cap on the address space, and one on the time from start to exit.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,11 +31,28 @@
 // Exit status for a run that asked for more memory than its cap: the harness counts it
 // apart from crashes, whatever the loader would have made of the failed allocation.
 constexpr int outOfMemoryStatus = 3;
+// Exit status for a run that took longer than its --seconds.
+constexpr int outOfTimeStatus = 4;
+
+// The limits a run puts on itself; 0 sets none.
+struct Limits {
+    unsigned memoryMiB = 0;
+    unsigned seconds = 0;
+};
+// The largest value either option takes.
+constexpr unsigned maxLimit = 1000000;
 
 [[noreturn]] void outOfMemory() {
     const char message[] = "fuzz_probe: out of memory\n";
     (void)!write(STDERR_FILENO, message, sizeof message - 1);
     _exit(outOfMemoryStatus);
+}
+
+// Handles SIGALRM, so it makes only calls that are safe inside a signal handler.
+[[noreturn]] void outOfTime(int) {
+    const char message[] = "fuzz_probe: out of time\n";
+    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(outOfTimeStatus);
 }
 
 // Walks the map as the camera and the fish do, edge to edge: lookups must stay inside it.
@@ -42,8 +63,63 @@
     return sum;
 }
 
+// Reads a whole number from 1 to maxLimit, digits only; false for anything else.
+bool parseLimit(const std::string& text, unsigned& limit) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > maxLimit) return false;
+    }
+    if (value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the options in front of the kind. Returns the index of the first argument after
+// them, or 0 when an option is unknown or its value is missing or unusable.
+int parseOptions(int argc, char** argv, Limits& limits) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const std::string option = argv[next];
+        unsigned* limit = nullptr;
+        if (option == "--memory") limit = &limits.memoryMiB;
+        if (option == "--seconds") limit = &limits.seconds;
+        if (!limit || next + 1 >= argc || !parseLimit(argv[next + 1], *limit)) return 0;
+        next += 2;
+    }
+    return next;
+}
+
+// Puts this process under the limits; false, with the reason reported, when it cannot.
+bool applyLimits(const Limits& limits) {
+    if (limits.memoryMiB > 0) {
+#if TARNHOLLOW_OWN_MALLOC
+        rlimit cap{};
+        const bool known = getrlimit(RLIMIT_AS, &cap) == 0;
+        cap.rlim_cur = rlim_t{limits.memoryMiB} << 20;
+        if (!known || setrlimit(RLIMIT_AS, &cap) != 0) {
+            std::cerr << "fuzz_probe: cannot cap memory at " << limits.memoryMiB << " MiB"
+                      << std::endl;
+            return false;
+        }
+#else
+        // The sanitizer's shadow memory alone takes more address space than any useful cap.
+        std::cerr << "fuzz_probe: --memory does not work with AddressSanitizer" << std::endl;
+        return false;
+#endif
+    }
+    if (limits.seconds > 0) {
+        std::signal(SIGALRM, outOfTime);
+        alarm(limits.seconds);
+    }
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: fuzz_probe texture|heightmap|model|font|sound FILE" << std::endl;
+    std::cerr << "usage: fuzz_probe [--memory MIB] [--seconds N] "
+                 "texture|heightmap|model|font|sound FILE"
+              << std::endl;
     return 2;
 }
 
@@ -88,10 +164,13 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    Limits limits;
+    const int first = parseOptions(argc, argv, limits);
+    if (first == 0 || argc - first != 2) return usage();
     std::set_new_handler(outOfMemory);
-    const std::string kind = argv[1];
-    const std::string file = argv[2];
+    if (!applyLimits(limits)) return 1;
+    const std::string kind = argv[first];
+    const std::string file = argv[first + 1];
 
     if (kind == "heightmap") {
         const tarn::scene::HeightMap map(file);
